A report written as PDF holds only its drawn sheets, laid out with the list's column widths. A value wider than its column can be cut off there, and getting the table back out of the PDF means copying it from the page text.

The PDF should also carry the listing as an embedded CSV file in UTF-8, named after the reported file: the captions first, then every row in order. Each cell should appear at full length, up to its first NUL, and short rows should be filled up to the number of columns. The drawn sheets should stay as they are.

WriteReportPdf creates a QPdfWriter on the save file, begins a QPainter on it, hands a TQtPrintCanvas to DrawReport and ends the painter. Apart from its title and creator, the document therefore consists of painted pages and nothing else. Everything the job knows about its cells reaches the reader only as text placed on a sheet.

That loses information. The job carries the list's columns with their current widths, and the canvas has a TextRect operation that shows only what falls inside a clip rectangle. DrawReport probably uses it for the cells, so a long value is cut at the column's edge. The viewer fills a job of its own, so a user who has narrowed a column there probably gets a stronger cut. The full string is still in job.Rows when the PDF is written, so nothing has to be read again to keep it.

I could wrap long cells or shrink the font instead, but both belong to the layout code and would change the page count and the look of every report. I could also write a second file beside the PDF, but then WriteReportPdf would produce two outputs for one outPath, and the two would easily be separated. QPdfWriter already offers addFileAttachment, which embeds a file in the document. With that, the sheets remain what DrawReport makes them, and the exact values travel along with them in the same file.

For the format I choose comma-separated values with CRLF line ends, because spreadsheets and scripts read it directly. Tab-separated text would need less quoting, but it has no common rule for a cell that contains a tab or a line break, and the text values of a TIFF file may contain either. In CSV such a cell is put in double quotes, and each double quote inside it is doubled.

Most cells should stay bare, so I quote only where a bare cell could be misread: when it contains a comma, a double quote, a carriage return or a line feed, or when it begins or ends with a space. The last case is not strictly necessary, but some readers trim spaces around bare fields. An empty cell stays empty and unquoted, which also means that the check must not look at the first or last character before it has ruled out an empty text.

The NUL characters need a decision. Cells keep them, and an "Ascii" value ends with one, while the list shows a cell only up to its first NUL. I apply VisibleText to every cell, so the attachment agrees with what the user sees in the list and contains no stray NUL bytes. Take a cell holding say "hi", twice followed by a NUL. Today it exists in the PDF only as whatever is painted. In the attachment it becomes "say ""hi"", twice" with the outer quotes included and the NUL gone.

Rows may carry fewer further cells than there are columns, so I fill each line up to the number of captions. With four captions, a row whose Caption is 1 and whose SubItems are ImageWidth and 640 becomes 1,ImageWidth,640, followed by the line end, and the trailing comma stands for the empty fourth field. Without it, strict readers would complain about lines of different length. This does give up the distinction between a missing and an empty cell, which I accept, because the two make no difference to someone reading the table. If a row ever had more cells than captions, I would still write all of them rather than drop data silently.

The attachment's name comes from FileNameOnly applied to job.FileName, with .csv appended. A job for /scans/plan.tif yields plan.tif.csv, and I keep the .tif part so that two images that differ only in their extension do not end up with the same name. If the job has no file name, a bare .csv would be a poor name and a hidden file on many systems, so report.csv is used instead.

I attach the table after DrawReport returns and before painter.end(). The writer completes the document when the painter ends, so the attachment has to be known by then. Attaching it last also means that no table is built when drawing raises. The error paths remain the same: the bytes go through the same save file, so a write that fails because of them still shows at file.commit() and raises with file.errorString().

The cost is memory and size. The whole table is assembled in a std::string and copied into a QByteArray, so it is briefly held twice. The job already holds all of these strings, so I see no need for streaming. The PDF grows by the embedded table. The signature of WriteReportPdf does not change, so the command-line tool and the viewer need no adjustment, and the command-line tool's PDFs get the attachment as well.

A test should write a small job and check that the resulting PDF contains an embedded file with the expected name. Where a PDF reader is available to the tests, it should extract the content and pin down the caption line, a cell with a comma and a double quote, a cell ending in a NUL, and a row with missing cells. The number of pages should be the same as without the attachment. It still has to be checked that no existing test compares the PDF's size or its exact bytes.

@@ -2,6 +2,7 @@
 
 #include "TQtPrintCanvas.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lodestar {
 
@@ -58,6 +62,64 @@
   std::unique_ptr<QGuiApplication> FApplication;
 };
 
+// Whether a bare cell could be misread. Spaces at the ends count, since some readers trim them.
+bool NeedsCsvQuotes(std::string_view text) {
+  if (text.empty())
+    return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The cell as the list shows it, up to its first NUL, but at full length.
+void AppendCsvCell(std::string& out, std::string_view cell) {
+  const std::string_view text = VisibleText(cell);
+  if (!NeedsCsvQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A row with fewer cells than there are columns is filled up with empty ones.
+void AppendCsvRow(std::string& out, const TReportRow& row, std::size_t columns) {
+  AppendCsvCell(out, row.Caption);
+  for (const std::string& cell : row.SubItems) {
+    out += ',';
+    AppendCsvCell(out, cell);
+  }
+  for (std::size_t i = row.SubItems.size() + 1; i < columns; ++i)
+    out += ',';
+  out += "\r\n";
+}
+
+// The captions and all rows of the job as comma-separated values in UTF-8.
+QByteArray ReportAsCsv(const TPrintJob& job) {
+  std::string out;
+  for (std::size_t i = 0; i < job.Captions.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    AppendCsvCell(out, job.Captions[i]);
+  }
+  out += "\r\n";
+  for (const TReportRow& row : job.Rows)
+    AppendCsvRow(out, row, job.Captions.size());
+  return QByteArray::fromStdString(out);
+}
+
+// Named after the reported file, its own extension kept: "plan.tif.csv".
+QString CsvAttachmentName(const TPrintJob& job) {
+  const std::string name = FileNameOnly(job.FileName);
+  if (name.empty())
+    return QStringLiteral("report.csv");
+  return QString::fromStdString(name) + QStringLiteral(".csv");
+}
+
 [[noreturn]] void Fail(const QString& reason) {
   throw std::runtime_error(reason.toStdString());
 }
@@ -83,6 +145,9 @@
       Fail(QStringLiteral("the PDF could not be started"));
     TQtPrintCanvas canvas(painter, writer);
     DrawReport(canvas, job);
+    // The sheets may cut a cell at its column's edge; the attached table has it whole. The writer
+    // must know the attachment before the painter ends the document.
+    writer.addFileAttachment(CsvAttachmentName(job), ReportAsCsv(job), QStringLiteral("text/csv"));
     if (!painter.end())
       Fail(QStringLiteral("the PDF could not be finished"));
   }
